Detected links are painted in the link colour even where the characters have a background of similar brightness, so a blue link inside white text on black is hard to read. Where the link colour would fade into an opaque, solid character background and the text's own opaque, solid colour stands out there, the link should show that own colour. Its underline setting should still apply, and other links should look as before.

For each link, `highlightBlock()` puts `color` and `underline` into `shown` and applies that format to the whole link with one `setFormat()` call. The character format the text already carries plays no part in this. An author who writes white text on a black background has chosen a readable pair, but the link pass replaces the white and leaves the black behind it. With a blue link colour, the address becomes the least readable part of the line.

Changing the link colour does not help, because it serves the whole document and a colour that works on black may vanish on white. I could compute a lighter or darker variant of it, but that introduces a colour nobody chose. The text's own colour is already there, and leaving the foreground out of the highlight format should let it show through, since these formats are laid over the document's own. So I keep the existing call as the normal case and then reapply the format without a foreground to the parts that need it. The underline stays in that format exactly as set.

To judge readability I compare `qGray()` values and treat a difference below 64 as too close. Pure blue has a grey value of 39, black 0 and white 255. For a blue link in white text on black, the present lines paint blue at a distance of 39 from the background. With the new rule the link colour fails, white passes at 255, and the link stays white. On a yellow background, whose grey value is 215, blue is 176 away, so a link in black text there remains blue as it is today.

A link can run across several character formats, so the decision has to be made per fragment and not once per link. Fragment positions count from the start of the document while `link.start` counts from the start of the paragraph, so I subtract `block.position()` and clip each fragment to the link. The own colour is used only when both brushes are solid and opaque: a transparent background has no meaningful grey value of its own, and an unset foreground tells me nothing about what would appear. If the own colour is also too close to the background, the link colour stays, because switching would gain nothing. A type with `underline` off gets no extra marking when it falls back to the own colour, which respects that setting.

A test should read the layout formats for white text on black with a blue link colour and expect an underline without a foreground. It should also cover a link that is half on black and half on no background, where only the first half loses the link colour, and the yellow case, where blue stays. Changing just the background of existing text probably triggers a new highlight pass through `contentsChange`, but that still has to be checked in the same test.

@@ -21,6 +21,24 @@
 public:
     QList<DetectedLink> links;
 };
+
+// Least difference in grey value (0 to 255) at which text counts as readable on its background.
+constexpr int MinGrayDifference = 64;
+
+// Whether a link is better left in the colour set for its characters: the link colour would fade
+// into the background set behind them, and their own colour does not.
+bool readsBetterInOwnColor(const QTextCharFormat &own, const QColor &linkColor)
+{
+    const QBrush back = own.background();
+    const QBrush fore = own.foreground();
+    // An unset brush has no style; a see-through one does not tell what is seen.
+    if (back.style() != Qt::SolidPattern || fore.style() != Qt::SolidPattern
+        || !back.isOpaque() || !fore.isOpaque())
+        return false;
+    const int backGray = qGray(back.color().rgb());
+    return qAbs(qGray(linkColor.rgb()) - backGray) < MinGrayDifference
+        && qAbs(qGray(fore.color().rgb()) - backGray) >= MinGrayDifference;
+}
 
 } // namespace
 
@@ -125,6 +143,18 @@
         shown.setForeground(color);
         shown.setFontUnderline(underline);
         setFormat(link.start, link.length, shown);
+
+        // Parts on a background that swallows the link colour keep the text's own colour.
+        shown.clearForeground();
+        const QTextBlock block = currentBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position() - block.position();
+            const int from = qMax(link.start, start);
+            const int to = qMin(link.start + link.length, start + fragment.length());
+            if (from < to && readsBetterInOwnColor(fragment.charFormat(), color))
+                setFormat(from, to - from, shown);
+        }
     }
 
     if (links.isEmpty()) {
